The tests for the monitor barely cover what it promises about nested locking around a wait. Notified timed waits start from a single Lock, and the notifying thread never nests, so a wait that loses the owner's nesting could pass. Waits ended by notification should be checked at several nestings with a notifier that nests too. Also wanted are timeouts that expire while another thread holds the lock, negative timeouts under nesting, simultaneous waiters of different depths, and Wait and WaitUntil called after the lock is fully released. Existing checks must keep their strength.

Synchronizable promises that a wait hands the lock to other threads whatever the owner's nesting, and that the owner gets that nesting back afterwards. NestingReleaser parks mRecursiveNesting for the length of the condition wait and restores it. That counter holds the Lock calls beyond the first, so it only carries information when the waiting thread has called Lock at least twice.

The present notification tests mostly avoid that situation. TimedWaitReturnsTrueWhenNotified and WaitUntilTheFarFutureWaitsForANotification each call Lock once and then finish with ExpectFreedByUnlocks(monitor, 1). Only the untimed Wait is notified at nesting 2, in WaitLetsOthersInAndRestoresTheNesting. In all three, the notifier thread locks once, notifies and unlocks once.

With one Lock, the parked value is 0 and the restored value is 0. If Wait(kLongTimeout) left the counter at 0 instead of restoring it, the timed test would still see the monitor freed by one Unlock and would pass. With three Lock calls the parked value is 2, and a counter left at 0 would free the monitor on the first Unlock, which ExpectFreedByUnlocks(monitor, 3) rejects.

The notifier's depth matters for a different reason. While the waiter is parked, the other thread uses the same mRecursiveNesting for its own Lock calls. A notifier at depth 2 raises the counter to 1 and brings it back to 0 before its last Unlock. The waiter must stay out for all of that time, even though Notify has already been called, and then resume with its own saved value rather than whatever the visitor left behind.

I therefore want one kind of helper thread that enters at a chosen depth, runs some action there and backs out. Visitor does this. It sets one flag on entry and another just before its last Unlock. If the waiting thread holds the monitor again and sees Entered() but not Leaving(), the wait has come back too early. Both flags are plain bool members because they are read and written only with the monitor held.

Contender does not fit this job. It takes the lock once, and its constructor deliberately sleeps so that the thread has time to block in Lock. It answers whether the lock is free, whereas here I need a thread that acts inside the monitor. Extending Contender with a depth and an action would blur a helper that ExpectFreedByUnlocks already relies on, so I keep the two apart.

The notification loop is the same for the three waits, so I put it in one function that takes the wait as a function pointer. It covers waiter nestings 1, 2 and 3 against notifier nestings 1 and 2, which includes the depth that each present test uses. The loop still stops when the wait returns false, and result is still expected to be true. Wait() returns nothing, so its lambda returns true after the call. A SCOPED_TRACE names both depths, because a bare failure inside nested loops would be hard to place.

The notifier is created after the waiter has taken the lock, so it cannot enter before the wait begins and the notification cannot be lost. A spurious wake-up before the notifier enters only sends the loop round again. Once the loop sees Entered() under the lock, the notifier has made its last Unlock, so expecting Leaving() does not depend on scheduling. Visitor joins in its destructor, which runs after ExpectFreedByUnlocks has released the monitor, so the join cannot block on a lock that the test still holds.

Timeouts need their own case. When the time runs out while another thread is inside, the wait cannot return until it has the lock again, and it must still report false. I let a visitor at depth 2 stay inside until twice kShortTimeout after the start, which is 60 ms, while the waits ask for 30 ms. On a heavily loaded machine the visitor might not get in before the timeout, so requiring Entered() would be fragile. Comparing Entered() with Leaving() is safe: both are false if the visitor has not yet come in, and both are true once it is on its way out. Only a visitor caught halfway fails the check.

The negative timeout test holds the lock once today, so it shows that the lock is kept but says nothing about a nested owner. Locking twice and calling Unlock once before the existing sleep sharpens it. The contender must still be outside at that point, because one of the two levels remains. The later Unlock then frees the monitor, exactly as that test already expects.

In NotifyAllWakesEveryWaiter the two waiters both lock once, so the values parked at the same moment are identical. Giving them depths 1 and 3 makes the parked values 0 and 2. Each waiter counts itself in, drops all but its last level, sleeps for 20 ms and checks that it is still alone. If the deeper waiter came back with the shallow waiter's nesting, its first Unlock would let another thread in too early. The timedOut count stays as it is.

The remaining gap is misuse. The header says that the waits must be called by the thread that holds the lock and that any other caller stops the program. I add a case that locks twice, unlocks twice and then waits, once through Wait() and once through WaitUntil(0). This also shows that the last Unlock really ends ownership after nesting. The pattern matches the name of the check, IsHeldByCaller(), and leaves the surrounding message wording free, since I infer rather than know that these two waits print it in the same form as the others.

I considered writing further standalone tests in the present style, with a notifier lambda in each. That would repeat the same thread body and loop for every combination, and the copies would probably drift apart. The WaitUntil test already leaves out the explicit check that notified is true, although its timed counterpart has it. With the shared function, every form of wait gets the same expectations, and the far-future test keeps its ULLONG_MAX deadline and the comment explaining it.

The cost is some running time, because each ExpectFreedByUnlocks call includes deliberate sleeps and the loops multiply them. Six depth combinations per notified wait and two depths per timed-out wait should keep that modest. The additional standard headers are functional, for the action that Visitor runs, and initializer_list, for the loops over depths. Nothing here needs a change to the monitor itself, since every expectation follows from what its header promises.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "Brim_PTA_Synchronizable.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr long long kLongTimeout = 10 * NS_PER_SEC;
+constexpr long long kShortTimeout = 30 * 1000 * 1000;
 
 // A monitor whose locking the tests drive from outside.
 class TestMonitor : public Brim::PTA::Synchronizable {
@@ -56,6 +59,43 @@
     std::thread mThread;
 };
 
+void LockTimes(TestMonitor& monitor, int times) {
+    for (int i = 0; i < times; ++i) {
+        monitor.Lock();
+    }
+}
+
+void UnlockTimes(TestMonitor& monitor, int times) {
+    for (int i = 0; i < times; ++i) {
+        monitor.Unlock();
+    }
+}
+
+// A second thread that enters the monitor `nesting` Lock calls deep, runs `inside` there and backs
+// out. Created by a thread that holds the monitor, it gets in once that thread gives the lock up.
+class Visitor {
+  public:
+    Visitor(TestMonitor& monitor, int nesting, const std::function<void()>& inside)
+        : mThread([this, &monitor, nesting, inside] {
+              LockTimes(monitor, nesting);
+              mEntered = true;
+              inside();
+              UnlockTimes(monitor, nesting - 1);
+              mLeaving = true;
+              monitor.Unlock();
+          }) {}
+    ~Visitor() { mThread.join(); }
+
+    // Both flags are guarded by the monitor. Leaving: only the last Unlock is still to come.
+    bool Entered() const { return mEntered; }
+    bool Leaving() const { return mLeaving; }
+
+  private:
+    bool mEntered = false;
+    bool mLeaving = false;
+    std::thread mThread;
+};
+
 // The calling thread holds `monitor` and needs exactly `unlocks` Unlock calls to free it: another
 // thread stays out through the first `unlocks` - 1 of them and gets in after the last.
 void ExpectFreedByUnlocks(TestMonitor& monitor, int unlocks) {
@@ -70,6 +110,49 @@
     EXPECT_TRUE(contender.Entered());
 }
 
+// One call of the wait under test, with its result (true for the wait that returns nothing).
+using WaitCall = bool (*)(TestMonitor&);
+
+// `wait` lets a notifier in, stays out until the notifier's last Unlock and comes back at the
+// nesting it started from, however deep either thread is.
+void ExpectNotifiedAtAnyNesting(WaitCall wait) {
+    for (int nesting : {1, 2, 3}) {
+        for (int notifierNesting : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "nesting " << nesting << " against " << notifierNesting);
+            TestMonitor monitor;
+            LockTimes(monitor, nesting);
+            Visitor notifier(monitor, notifierNesting, [&monitor] { monitor.Notify(); });
+            bool result = true;
+            while (!notifier.Entered() && result) {
+                result = wait(monitor);
+            }
+            EXPECT_TRUE(result);
+            EXPECT_TRUE(notifier.Entered());
+            EXPECT_TRUE(notifier.Leaving()) << "the wait returned while the notifier was inside";
+            ExpectFreedByUnlocks(monitor, nesting);
+        }
+    }
+}
+
+// `wait` lasts kShortTimeout and runs out while a visitor holds the monitor for longer than that.
+void ExpectTimeoutOutlastsAVisitor(WaitCall wait) {
+    for (int nesting : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "nesting " << nesting);
+        TestMonitor monitor;
+        LockTimes(monitor, nesting);
+        const unsigned long long leaveAt = MonotonicNanoseconds() + 2 * kShortTimeout;
+        Visitor visitor(monitor, 2, [leaveAt] {
+            while (MonotonicNanoseconds() < leaveAt) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        EXPECT_FALSE(wait(monitor));
+        // A visitor too late for the wait has done neither; one caught halfway is the failure.
+        EXPECT_EQ(visitor.Entered(), visitor.Leaving());
+        ExpectFreedByUnlocks(monitor, nesting);
+    }
+}
+
 long long NanosSince(unsigned long long start) {
     return static_cast<long long>(MonotonicNanoseconds() - start);
 }
@@ -87,30 +170,21 @@
 }
 
 TEST(SynchronizableTest, WaitLetsOthersInAndRestoresTheNesting) {
-    TestMonitor monitor;
-    bool notified = false;  // guarded by the monitor
-    monitor.Lock();
-    monitor.Lock();
-    // The notifier can only get in because the wait gives up the lock at nesting 1.
-    std::thread notifier([&] {
-        monitor.Lock();
-        notified = true;
-        monitor.Notify();
-        monitor.Unlock();
+    ExpectNotifiedAtAnyNesting([](TestMonitor& monitor) {
+        monitor.Wait();
+        return true;
     });
-    while (!notified) {
-        monitor.Wait();
-    }
-    notifier.join();
-    ExpectFreedByUnlocks(monitor, 2);
 }
 
 TEST(SynchronizableTest, NegativeTimeoutReturnsAtOnceKeepingTheLock) {
     TestMonitor monitor;
+    monitor.Lock();
     monitor.Lock();
     Contender contender(monitor);
     EXPECT_FALSE(monitor.Wait(-1));
     EXPECT_FALSE(monitor.Wait(LLONG_MIN));
+    // The waits kept both levels, so one Unlock does not free the monitor yet.
+    monitor.Unlock();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(contender.Entered());
     monitor.Unlock();
@@ -136,32 +210,25 @@
 }
 
 TEST(SynchronizableTest, TimedWaitReturnsTrueWhenNotified) {
-    TestMonitor monitor;
-    bool notified = false;
-    monitor.Lock();
-    std::thread notifier([&] {
-        monitor.Lock();
-        notified = true;
-        monitor.Notify();
-        monitor.Unlock();
+    ExpectNotifiedAtAnyNesting([](TestMonitor& monitor) { return monitor.Wait(kLongTimeout); });
+}
+
+TEST(SynchronizableTest, TimedOutWaitsStayOutWhileAnotherThreadIsInside) {
+    ExpectTimeoutOutlastsAVisitor(
+        [](TestMonitor& monitor) { return monitor.Wait(kShortTimeout); });
+    ExpectTimeoutOutlastsAVisitor([](TestMonitor& monitor) {
+        return monitor.WaitUntil(MonotonicNanoseconds() + kShortTimeout);
     });
-    bool result = true;
-    while (!notified && result) {
-        result = monitor.Wait(kLongTimeout);
-    }
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(notified);
-    ExpectFreedByUnlocks(monitor, 1);
-    notifier.join();
 }
 
 TEST(SynchronizableTest, NotifyAllWakesEveryWaiter) {
     TestMonitor monitor;
-    int waiting = 0;  // guarded by the monitor, as is `go`
+    int waiting = 0;  // guarded by the monitor, as are `go` and `inside`
     bool go = false;
+    int inside = 0;
     std::atomic<int> timedOut{0};
-    auto waiter = [&] {
-        monitor.Lock();
+    auto waiter = [&](int nesting) {
+        LockTimes(monitor, nesting);
         ++waiting;
         while (!go) {
             if (!monitor.Wait(kLongTimeout)) {
@@ -169,10 +236,16 @@
                 break;
             }
         }
+        // A waiter that came back at too low a nesting would let the other one in early.
+        EXPECT_EQ(++inside, 1);
+        UnlockTimes(monitor, nesting - 1);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(inside--, 1);
         monitor.Unlock();
     };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    // Different nestings, parked at the same time.
+    std::thread first(waiter, 1);
+    std::thread second(waiter, 3);
     // Both waiters counted themselves and went straight into Wait without letting go in between:
     // once this thread holds the monitor and sees 2, both are parked in the condition wait.
     monitor.Lock();
@@ -209,22 +282,7 @@
 
 TEST(SynchronizableTest, WaitUntilTheFarFutureWaitsForANotification) {
     // A deadline beyond what fits a signed time left must still wait, not time out at once.
-    TestMonitor monitor;
-    bool notified = false;
-    monitor.Lock();
-    std::thread notifier([&] {
-        monitor.Lock();
-        notified = true;
-        monitor.Notify();
-        monitor.Unlock();
-    });
-    bool result = true;
-    while (!notified && result) {
-        result = monitor.WaitUntil(ULLONG_MAX);
-    }
-    EXPECT_TRUE(result);
-    ExpectFreedByUnlocks(monitor, 1);
-    notifier.join();
+    ExpectNotifiedAtAnyNesting([](TestMonitor& monitor) { return monitor.WaitUntil(ULLONG_MAX); });
 }
 
 TEST(SynchronizableTest, DeadlineSplitsTheTimeoutIntoSecondsAndNanoseconds) {
@@ -269,4 +327,24 @@
         "failed assertion `IsHeldByCaller\\(\\)'");
 }
 
+TEST(SynchronizableDeathTest, WaitAfterTheLastUnlockStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            TestMonitor monitor;
+            LockTimes(monitor, 2);
+            UnlockTimes(monitor, 2);
+            monitor.Wait();
+        },
+        "IsHeldByCaller\\(\\)");
+    EXPECT_DEATH(
+        {
+            TestMonitor monitor;
+            LockTimes(monitor, 2);
+            UnlockTimes(monitor, 2);
+            monitor.WaitUntil(0);
+        },
+        "IsHeldByCaller\\(\\)");
+}
+
 }  // namespace
